The part of `_smtpPostwickMessage` that talks to the mail server spells out the same check after every command it sends. It also assembles the MAIL FROM command for a given sender from two half-formatted pieces. That makes it hard to see which commands go out, in what order, and which reply each one needs. Please make the command sequence before the header and the one after the body readable as plain sequences of command and expected reply, without the repeated checks. The bytes on the wire, their order and the result codes must stay as they are.

The SMTP conversation in `_smtpPostwickMessage` is a fixed sequence: HELO, MAIL FROM, RCPT TO and DATA before the header, then the terminating dot and QUIT after the body. Today each of these six commands is its own `if` statement that calls `d.command`, keeps the result in `rc` and returns it when it is not 0. The only things that differ between the six statements are the command text and the expected reply prefix, and both are buried inside the same control flow. The RCPT TO statement is even wrapped over three lines because of it.

The MAIL FROM text adds to the noise. When `message.sender` is present, the code first formats an unfinished command, "MAIL FROM: <%s", and then appends either ">\r\n" or "@%s>\r\n", depending on whether the sender contains "@". The closing bracket and line end are therefore written twice, and no single line shows the whole command. The only real decision is whether the host name has to be added.

I want the sequence to be data and the checking to live in one place. `Dialogue` already owns the send-then-expect pair in `command`, so I replace that member with `run`, which takes a list of `Step` values, each a command text and the reply prefix it needs. It sends a step, waits for its reply, and returns the first nonzero code from either half, or 0 after the last step. With the two lists in place, nothing needs a single-command form any more, so keeping `command` beside `run` would only leave two ways to do the same thing.

I considered letting `Dialogue` remember the first failure and turn later calls into no-ops. That would also remove the checks, but it hides the early exit, and the header lines and the body would have to respect the remembered state too. A macro around the check would shorten the lines but hide a `return`. A list keeps the exit visible, with one `return rc` for each run of commands. The header is already collected in a vector before it is sent, so this shape is not foreign to the function.

One ordering detail does change: the four opening texts are now all formatted before HELO is sent, whereas today RCPT TO is formatted only after MAIL FROM has been accepted. Formatting touches neither the socket nor the log. The recipient is a required field that `smtpPostwick` checks before it starts the conversation, and the local names are already settled at that point. What goes out, and when, still depends only on the replies, because `run` does not send a step until the previous one has succeeded.

Take a sender "ops" on host "vault1". The present lines build "MAIL FROM: <ops" and append "@vault1>\r\n". The new lines set `atHost` to "@vault1" and format "MAIL FROM: <ops@vault1>\r\n" in one go, which is the same text. For a sender that already contains "@", `atHost` is empty and the sender is followed directly by ">\r\n", as today. The form without a sender has no space after the colon, and I leave that difference alone because it is what the server receives now.

For the failure path, suppose the server accepts MAIL FROM and then answers RCPT TO with a 550 line. Today `d.command` returns -550, the function returns it, and DATA is never sent. With `run`, `expect("25")` gives the same -550, the loop stops at the third step, and the function returns that value. The prefix for RCPT TO stays "25" rather than "250", so a 251 reply is still accepted. If the final dot is refused, QUIT is not sent, just as now.

No result or text changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the exact command order for a sender with "@", one without it, and no sender at all. A refusal at each of the six steps is worth covering too, checking both the returned code and that no later command reaches the server.

@@ -120,9 +120,20 @@
 
   std::int32_t expect(const char* reply) { return _smtpReceive(socket, buffer, sizeof buffer, reply, timeout, trace); }
 
-  std::int32_t command(const std::string& text, const char* reply) {
-    if (const std::int32_t rc = send(text); rc != 0) return rc;
-    return expect(reply);
+  // One command and what its reply must begin with.
+  struct Step {
+    std::string text;
+    const char* reply;
+  };
+
+  // Sends the commands in turn, each after the reply to the one before it;
+  // the first failure ends the run with its code.
+  std::int32_t run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (const std::int32_t rc = send(step.text); rc != 0) return rc;
+      if (const std::int32_t rc = expect(step.reply); rc != 0) return rc;
+    }
+    return 0;
   }
 };
 
@@ -234,21 +245,20 @@
     return kInvalidArgument;
   }
 
-  if (const std::int32_t rc = d.command(platform::formatText("HELO %s\r\n", host.c_str()), "250"); rc != 0) return rc;
-
   std::string mailFrom;
   if (message.sender) {
-    mailFrom = platform::formatText("MAIL FROM: <%s", message.sender->c_str());
-    mailFrom += message.sender->find('@') != std::string::npos ? std::string(">\r\n")
-                                                               : platform::formatText("@%s>\r\n", host.c_str());
+    const std::string atHost = message.sender->find('@') != std::string::npos ? std::string() : "@" + host;
+    mailFrom = platform::formatText("MAIL FROM: <%s%s>\r\n", message.sender->c_str(), atHost.c_str());
   } else {
     mailFrom = platform::formatText("MAIL FROM:<%s@%s>\r\n", user.c_str(), host.c_str());
   }
-  if (const std::int32_t rc = d.command(mailFrom, "250"); rc != 0) return rc;
-  if (const std::int32_t rc = d.command(platform::formatText("RCPT TO: <%s>\r\n", message.recipient->c_str()), "25");
-      rc != 0)
-    return rc;
-  if (const std::int32_t rc = d.command("DATA\r\n", "354"); rc != 0) return rc;
+  const std::vector<Dialogue::Step> opening = {
+      {platform::formatText("HELO %s\r\n", host.c_str()), "250"},
+      {mailFrom, "250"},
+      {platform::formatText("RCPT TO: <%s>\r\n", message.recipient->c_str()), "25"},
+      {"DATA\r\n", "354"},
+  };
+  if (const std::int32_t rc = d.run(opening); rc != 0) return rc;
 
   // The header, each line sent by itself, no reply read between them.
   auto withName = [](const char* head, const std::string& value, const std::optional<std::string>& name) {
@@ -271,8 +281,8 @@
   if (const std::int32_t rc = _smtpSend(d.socket, body.data(), static_cast<int>(body.size()), d.timeout, trace);
       rc != 0)
     return rc;
-  if (const std::int32_t rc = d.command("\r\n.\r\n", "250"); rc != 0) return rc;
-  if (const std::int32_t rc = d.command("QUIT\r\n", "221"); rc != 0) return rc;
+  const std::vector<Dialogue::Step> closing = {{"\r\n.\r\n", "250"}, {"QUIT\r\n", "221"}};
+  if (const std::int32_t rc = d.run(closing); rc != 0) return rc;
 
   d.socket.close();
   logTrace(trace, "_smtpPostwickMessage()", exitLine(0));
